Two of the timetable save tests change settings that hold for the whole process: the umask in one, the file-size limit and the SIGXFSZ handling in the other. They put them back only when the test runs through to the restoring lines. If a fatal assertion fails or an unexpected exception escapes before that, the changed settings stay for every later test in the same process, and those tests can then fail for reasons of their own. Both tests should leave the process as they found it however they end, while checking exactly what they check today.

The two tests share one weakness. Each changes something that belongs to the process and not to the test, and each relies on plain statements further down to undo it. A statement further down runs only if control reaches it. A failed `ASSERT_EQ` returns from the test body at once, and an escaping exception leaves it too. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

In `ElArchivoReemplazadoEs0600ConCualquierUmask` the gap is easy to see. The mask 0277 is set, two `ASSERT_EQ` lines call `Guardarordenacion`, and only then does `umask(anterior)` run. The comment above that last line even says that later tests would inherit the mask, yet the assertions before it are exactly the ones that can skip it.

Take a concrete input. `Guardarordenacion` gives back a non-zero code when only the folder's sync fails, so suppose the first save returns 5, which is EIO. Today the first `ASSERT_EQ` returns with the mask still 0277. From then on, a file asked for with 0666 is created as 0400 and a folder asked for with 0777 as 0500, so a later test run by an ordinary user can fail merely when it reopens its own file for writing. With the mask held by a scoped object, the same returned 5 still fails the test, but leaving the scope puts the old mask back first.

`UnaEscrituraFallidaDejaElArchivoAnteriorEntero` has two such exits. The first is the `ASSERT_EQ` on `setrlimit`: if that call is refused, the test returns with SIGXFSZ already ignored and never restores `senal`. The second is the save itself, because the handler only takes `tarvelo::Error`. If `Guardarordenacion` lets any other type out, neither `setrlimit` nor `std::signal` is called again.

That second exit is the more harmful one. The soft limit stays at 1000 bytes for every file the process writes, and since the signal is ignored, nothing kills the process to make the cause obvious. A later test saving the same 40 groups, 8640 bytes, gets EFBIG from a perfectly sound save. With the limit and the signal restored by a destructor, the unexpected exception is reported against this test, and the next one starts with the limit that was in force before. The result of `getrlimit` is also ignored today, so a failure there would leave `previo` without a meaningful value to restore; the new code must not set a limit in that case.

I could instead turn the fatal assertions into `EXPECT_EQ`, but that covers only the assertions and not the exceptions. It would also let the test carry on after a refused `setrlimit`, when the save would simply succeed and the remaining checks would fail with a misleading message. A `catch (...)` that restores and rethrows would work, but it needs the restoring code twice. A destructor covers every exit in one place, and the test support already works this way.

For the umask there is nothing to invent: `prueba::Conmascara` in `tests/support/carpetas.h` sets the mask for its lifetime and puts the old one back. For the file-size limit I do not know of a counterpart, so I write a small class in this file, `Contopedearchivo`. It owns both the limit and the SIGXFSZ disposition, because lowering the limit is only safe while the signal is ignored. Its constructor cannot use a fatal assertion, so it records whether the limit was set, and the test asserts on `Puesto()`. That keeps the present guarantee that the test does not go on without the limit.

Order matters inside the class. The signal has to be ignored before the limit goes down, and the limit has to go up again before the old disposition returns; otherwise there is a moment when a write past 1000 bytes would end the process. Only the soft limit changes, as today, so restoring it needs no privileges. Copying is deleted, since two copies would each restore the settings.

The scope of each object must also stay narrow. In the limit test the braces close before the checks on the message, the bytes and the folder, so the limit is lifted before them as it is now. In the umask test the braces enclose just the two saves, and the 0600 check follows outside them. `mensaje` is declared before the block because the check after it needs the text.

The expectations themselves do not move: the mode 0600 after the second save, the EFBIG message, the old 216 bytes of 0x42 intact and a single entry in the folder. These still pin down what the program does. Once the mask goes through `Conmascara`, this file probably has no direct need of `<sys/stat.h>`, which declares `umask`, so that include can go; `tests/support/vigilancia.h` brings the header in through `durable/sistema.h` anyway. The comment at the top of the file should also state the rule, so that whoever writes the next test of this kind follows it.

@@ -5,13 +5,14 @@
  * are brought about with a umask, a file-size limit, a watcher that fails one named call, or a
  * file access that fails on one path. After each, the tests look at the result or message and, for
  * saves, at the bytes left in the folder. Saves that name no folder go to the one SetUp obtains.
+ * The umask and the file-size limit hold for the whole process, so an object sets each of them and
+ * puts it back however the test ends.
  */
 #include "durable/es.h"
 #include "store/ordenacion.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,36 @@
   a.numero = numero;
   return a;
 }
+
+// The process's file-size limit lowered to `bytes` for the life of the object, with SIGXFSZ
+// ignored; both are put back after it, also when a failed ASSERT or an exception ends the test.
+class Contopedearchivo {
+ public:
+  // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
+  // fails with EFBIG instead.
+  explicit Contopedearchivo(rlim_t bytes) : senal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previo) != 0) return;
+    rlimit limite = previo;
+    // Only the soft limit goes down; the hard one stays, so the old value can be set again without
+    // privileges.
+    limite.rlim_cur = bytes;
+    puesto = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~Contopedearchivo() {
+    // The limit first: until it is lifted, a write past it must not end the process.
+    if (puesto) setrlimit(RLIMIT_FSIZE, &previo);
+    std::signal(SIGXFSZ, senal);
+  }
+  Contopedearchivo(const Contopedearchivo&) = delete;
+  Contopedearchivo& operator=(const Contopedearchivo&) = delete;
+  // Whether the limit could be set; without it a test of a failed write proves nothing.
+  bool Puesto() const { return puesto; }
+
+ private:
+  void (*senal)(int);
+  rlimit previo{};
+  bool puesto = false;
+};
 
 TEST(Grupos, ListaEnOrdenDeCodigoSinRepetidosNiRegistrosLibres) {
   // Of these eight only 27, 0, 53 and the second 27 are live. The others fall out for being free,
@@ -107,11 +138,13 @@
   std::vector<int32_t> grilla(54, kCeldalibre);
   // This mask would turn 0600 into 0400, so the mode cannot be left to the creation of the file
   // alone. The second save then replaces the file that the first one made.
-  const mode_t anterior = umask(0277);
-  ASSERT_EQ(Guardarordenacion(1, grilla), 0);
-  ASSERT_EQ(Guardarordenacion(1, grilla), 0);
-  // The mask belongs to the whole process; later tests would inherit it.
-  umask(anterior);
+  {
+    // The mask belongs to the whole process; later tests would inherit it if a failed ASSERT left
+    // it set.
+    const prueba::Conmascara mascara(0277);
+    ASSERT_EQ(Guardarordenacion(1, grilla), 0);
+    ASSERT_EQ(Guardarordenacion(1, grilla), 0);
+  }
   EXPECT_EQ(prueba::Permisos(datos + "tarvelo1.dat"), 0600u);
 }
 
@@ -159,26 +192,18 @@
   // completed.
   std::vector<int32_t> grilla(40 * 54, 1);
 
-  rlimit previo;
-  getrlimit(RLIMIT_FSIZE, &previo);
-  // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with EFBIG instead.
-  auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = previo;
-  // Only the soft limit goes down; the hard one stays, so the old value can be set again without
-  // privileges.
-  limite.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
   std::string mensaje;
-  try {
-    static_cast<void>(Guardarordenacion(1, grilla));
-  } catch (const tarvelo::Error& e) {
-    mensaje = e.what();
-  }
-  // Lifted before the checks, since the limit holds for every file the process writes, not only
-  // for the timetable.
-  setrlimit(RLIMIT_FSIZE, &previo);
-  std::signal(SIGXFSZ, senal);
+  {
+    // Lifted before the checks, since the limit holds for every file the process writes, not only
+    // for the timetable.
+    const Contopedearchivo tope(1000);
+    ASSERT_TRUE(tope.Puesto());
+    try {
+      static_cast<void>(Guardarordenacion(1, grilla));
+    } catch (const tarvelo::Error& e) {
+      mensaje = e.what();
+    }
+  }
 
   EXPECT_EQ(mensaje, "Error al escribir el archivo de tarvelos\n" + datos +
                          "tarvelo1.dat\nEl archivo es demasiado grande.");
